The console signal tests check only one inherited condition: a runner that ignores SIGINT still starts a host that ends on SIGINT. A runner under nohup has SIGHUP ignored, and any parent can leave signals blocked, yet neither condition is tested, nor is a plain command started by such a runner. If start-up stopped clearing that state, the gap would go unnoticed. With SIGINT, SIGHUP and SIGTERM all ignored and blocked in the runner, the tests should show that each still ends the host in order with exit code 0, and still ends a plain command as uncaught.

The case about a runner that ignores SIGINT installs `SIG_IGN` for that one signal, starts a host, sends it SIGINT and looks for exit code 0 and the event line with CtrlType=0. That is a good check of one combination, but the property it guards is wider. A program started by the tests must not inherit from the runner any state that stops it hearing a console signal.

Two kinds of state survive `exec`: a signal that is ignored stays ignored, and the signal mask is kept as it is. The present case touches only the first kind, and only for SIGINT. The other two signals that the neighbouring case sends, SIGHUP and SIGTERM, are never ignored in the runner, and none of the three is ever blocked there.

These conditions occur in practice. A background job of a non-interactive shell has SIGINT ignored, which is what the existing comment describes. `nohup` ignores SIGHUP for everything below it, and a parent that takes its signals with `sigwait` blocks them and may pass that mask on to what it starts. The harness declares a reset for the forked child that promises default handling for every signal and none blocked. I want that whole promise pinned by a test, not one third of half of it.

The plain command needs the same check, perhaps more than the host does. It has no console handling of its own, so what it inherits decides alone whether SIGTERM ends it. Today its test runs only with whatever state the runner happens to have. If the inherited state leaked through, that test would pass in a terminal and fail under `nohup`, and the failure would look like a fault of the command.

I could copy the body of the SIGINT case for the other signals, but that case already repeats a weaker form of the first one. The first case goes through SIGINT, SIGHUP and SIGTERM with control types 0, 2 and 6, checks the exit code, checks that the event line comes before the shutdown line, and checks that no dump is left. Its loop is exactly what should also run under a hostile runner, so I turn it into a function, `ExpectConsoleSignalsEndTheHostInOrder`, which two tests call. The plain command's loop becomes `ExpectConsoleSignalsEndAPlainCommand` in the same way.

For the runner's state I replace the local struct with a class, `ConsoleSignalsShutOut`, that both ignores and blocks the three signals while it lives. I considered separate classes and separate tests for ignoring and for blocking. Doing both at once still catches a reset that forgets either part, because a signal that remains ignored is dropped and a signal that remains blocked stays pending. The price is that a failure does not say which half was forgotten, and I accept that because the alternative doubles the number of host starts for the new cases.

Take SIGHUP as an example, and suppose the child's reset were narrowed to SIGINT alone. Under the present lines nothing fails when the tests run from an ordinary terminal: the ignoring case sends only SIGINT and finds CtrlType=0, and the three-signal case starts from a runner that has SIGHUP at its default. Under the new lines the host inherits SIGHUP ignored and blocked, the signal does not reach it, and `WaitForEnd` returns false at its time limit. The assertion then fails with the host's output, under a trace that carries the signal number.

With a correct reset, the same input gives a host that prints the event line with CtrlType=2, then the shutdown line, and exits with 0. That is the result the three-signal case already requires of a host started normally, so I expect nothing new from the program. For a plain command and SIGTERM, the expected result is likewise the present one: `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM.

The order of restoration in the destructor deserves care. I put the handlers back first and the mask last. On Linux, a blocked signal that arrives stays pending even while it is ignored, so if somebody presses Ctrl-C during the test, the SIGINT is delivered to the runner once the mask is restored. Restoring the mask first would let that signal be discarded while the runner still ignores it.

The object must also outlive everything the test starts. In both new tests it is declared before the call to the shared function, and the installation and the processes are locals inside that function, so they are gone before the runner's own state returns. I use `pthread_sigmask` rather than `sigprocmask`, because only the thread that starts the children matters and the former is well defined in a process with several threads.

Moving the loops into functions changes what a fatal assertion leaves. An `ASSERT_` in a void function returns from that function and not from the test. Here the call is the last statement of each test, so nothing runs after a failure that should not, and the loop still stops at the first signal that goes wrong. The skip for builds without test hooks is different: its macro has to stand in the test's own body, so each plain-command test keeps that line and the shared function does not have it.

One diagnostic would get worse if I only swapped the bodies. The SIGINT case prints the host's output when the exit code is wrong, while the three-signal loop compares the code without any message. Since the loop now stands in for that case, I add the output to its exit code check. The order of the event and shutdown lines and the dump check now apply under the hostile runner too, where the old case asked only that the event line be present.

The SIGINT case gets a new name, because its present one would be false once three signals are covered. Anyone who selects it by its full name in a test filter has to use the new one. The other two tests that I touch keep their names. The comment about background jobs also grows to name `nohup` and blocked signals, and the opening comment of the file mentions the runner.

What the tests have to pin down is that the runner's state makes no difference: the same function, with the same expectations, runs once with the signals as the runner has them and once with them shut out. I keep the list of signals in one constant, used by the class and by the plain command's loop. The host's loop keeps its own table, because there each signal is paired with a control type. A signal added to that table would also have to be added to the constant, and both stand close together.

@@ -1,4 +1,5 @@
-// Console signals end to end: a real host process with the real daemon ended in order by them, a plain command ended at once.
+// Console signals end to end: a real host process with the real daemon ended in order by them, a plain command ended at
+// once, also when the runner that starts them ignores and blocks those signals.
 #include "e2e/harness/e2e_harness.h"
 #include "e2e/harness/utility_process.h"
 
@@ -21,7 +22,44 @@
 
 using E2E::UtilityProcess;
 
-TEST(CommandHostSignalTest, ConsoleSignalsEndTheHostInOrderWithExitCode0)
+constexpr int ConsoleSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The console signals ignored and blocked in this process while the object
+// lives. Both are kept through exec, so a program started meanwhile hears
+// the signals only when its handling and its mask were both reset.
+class ConsoleSignalsShutOut {
+public:
+    ConsoleSignalsShutOut()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t console;
+        sigemptyset(&console);
+        for (size_t i = 0; i < std::size(ConsoleSignals); ++i) {
+            sigaction(ConsoleSignals[i], &ignore, &handlingBefore_[i]);
+            sigaddset(&console, ConsoleSignals[i]);
+        }
+        pthread_sigmask(SIG_BLOCK, &console, &maskBefore_);
+    }
+    // The mask goes back last: a signal sent to the runner meanwhile then
+    // meets the runner's own handling.
+    ~ConsoleSignalsShutOut()
+    {
+        for (size_t i = 0; i < std::size(ConsoleSignals); ++i)
+            sigaction(ConsoleSignals[i], &handlingBefore_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    ConsoleSignalsShutOut(const ConsoleSignalsShutOut&) = delete;
+    ConsoleSignalsShutOut& operator=(const ConsoleSignalsShutOut&) = delete;
+
+private:
+    struct sigaction handlingBefore_[std::size(ConsoleSignals)] {};
+    sigset_t maskBefore_{};
+};
+
+// Starts a host for each console signal in turn and ends it by that signal.
+void ExpectConsoleSignalsEndTheHostInOrder()
 {
     const struct {
         int signalNumber;
@@ -38,7 +76,7 @@
         int status = 0;
         ASSERT_TRUE(host.WaitForEnd(status)) << host.Output();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << host.Output();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << host.Output();
         std::string output = host.Output();
         std::string event = "Console Window event handler called for CtrlType=" + std::to_string(test.controlType);
         size_t eventAt = output.find(event);
@@ -51,33 +89,19 @@
     }
 }
 
-// A runner started as a background job of a script has SIGINT ignored; the
-// host it starts must still get the signal's default, or the case above
+TEST(CommandHostSignalTest, ConsoleSignalsEndTheHostInOrderWithExitCode0)
+{
+    ExpectConsoleSignalsEndTheHostInOrder();
+}
+
+// A runner started as a background job of a script has SIGINT ignored, one
+// under nohup has SIGHUP ignored, and any parent may leave signals blocked;
+// the host it starts must still get each signal's default, or the case above
 // waits for a host that never hears it.
-TEST(CommandHostSignalTest, ARunnerThatIgnoresSigintStillStartsAHostThatHearsIt)
+TEST(CommandHostSignalTest, ARunnerThatShutsOutConsoleSignalsStillStartsAHostThatHearsThem)
 {
-    struct IgnoredWhileHere {
-        struct sigaction before {};
-        IgnoredWhileHere()
-        {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGINT, &ignore, &before);
-        }
-        ~IgnoredWhileHere() { sigaction(SIGINT, &before, nullptr); }
-    } ignored;
-    E2E::Installation installation;
-    UtilityProcess host(installation, installation.PathOf("host-output.txt"));
-    ASSERT_GT(host.Pid(), 0);
-    ASSERT_TRUE(host.WaitForOutput("KADCommandHost\n")) << host.Output();
-    ASSERT_EQ(kill(host.Pid(), SIGINT), 0);
-    int status = 0;
-    ASSERT_TRUE(host.WaitForEnd(status)) << host.Output();
-    ASSERT_TRUE(WIFEXITED(status)) << host.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << host.Output();
-    EXPECT_NE(host.Output().find("Console Window event handler called for CtrlType=0"), std::string::npos)
-        << host.Output();
+    ConsoleSignalsShutOut shutOut;
+    ExpectConsoleSignalsEndTheHostInOrder();
 }
 
 // A daemon too busy to answer a keep-alive still says it is alive, so the
@@ -135,10 +159,9 @@
 
 // A command that is not the host has no console handling: a console signal
 // ends it at once, as it would end any program, and the shell sees the signal.
-TEST(CommandHostSignalTest, ConsoleSignalsEndAPlainCommandAsUncaught)
+void ExpectConsoleSignalsEndAPlainCommand()
 {
-    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    for (int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+    for (int signalNumber : ConsoleSignals) {
         SCOPED_TRACE(signalNumber);
         E2E::Installation installation;
         E2E::GatedCommand gated(installation);
@@ -152,4 +175,19 @@
     }
 }
 
+TEST(CommandHostSignalTest, ConsoleSignalsEndAPlainCommandAsUncaught)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExpectConsoleSignalsEndAPlainCommand();
+}
+
+// With no handling of its own, a plain command has only what it is started
+// with: signals left ignored or blocked would not end it.
+TEST(CommandHostSignalTest, ARunnerThatShutsOutConsoleSignalsStillStartsAPlainCommandTheyEnd)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ConsoleSignalsShutOut shutOut;
+    ExpectConsoleSignalsEndAPlainCommand();
+}
+
 }  // namespace
